The "Send" radio shows only the target of the channel being edited. An object or group member has five channels, and nothing on the radio tells the user that another channel already drives the same target, so two channels end up on one target unnoticed unless the user steps through all five. When a channel is shown, the help text of each target other than "off" should also name the other channels of the same object or member that send to it, numbered from 1. That addition should disappear once no other channel does. Which member is lit must not change.

The send radio is refreshed from one number. PreDrawAnimation finds the channel being edited, passes its send value to ShowSend, and ShowSend walks the fifteen members and lights the one whose position equals that value. The other four channels of the same object or group member never enter the picture, although ShownChannel has the array that holds them in its hands when it picks one out.

That matters because channels are independent of each other. A user who sets up channel 4 sees a radio with only channel 4's target lit, and a target that channel 1 already drives looks exactly like a free one. The only way to find out is to switch currentAnimControl through all five values and remember what was lit each time. The information is already in the model, so it only needs a place to appear.

I put it in the help text of the member. Lighting a second member through bSelected would break the meaning of a radio, and the header comment promises that a send value outside 0..14 clears all fifteen. Adding to strText is riskier, because that field can hold a caption or a picture file name, and a suffix on a file name would spoil the picture. strTipText is plain text shown while the pointer is over the control, which is also the moment when the user is deciding whether to click that target.

To read the neighbours I need the whole set of channels, not one TAnim. So I split the current lookup in two: ShownChannels decides whether the selected member's set or the object's own set applies, and ShownChannel takes one entry from that set with the same bounds check on the channel number. The group rule stays in one place, so the lit member and the note can never describe different owners. Both the group test and the fallback to AnimModel for an empty slot stay as they are, and the sliders for speed, scale and offset still go through the same channel lambda.

The refresh runs again and again on the same TMControl objects, so the note must not pile up. Every note starts with one fixed phrase. Before writing, I search the help text for that phrase from the end, cut the text there, and then append a new note if one is due. This restores the text the control came with and needs no stored copy of it. The cost is that a help text which contained that exact phrase from the start would lose its tail, but the wording is specific enough that I accept that.

Take an object whose five channels have send values 3, 5, 3, 0 and 3, with currentAnimControl at 0, and suppose member 3 has the help text "Rotate". Today member 3 is lit and its help text is just "Rotate". With the change member 3 is still the one that is lit, and its text reads "Rotate (also driven by channel 3, 5)". Member 5 is not lit and its text ends in "(also driven by channel 2)". The fourth channel sends to 0, which is off, and produces no note.

Now let currentAnimControl move to 1 on the same object. Member 5 becomes the lit one and loses its note, because the only channel that sends there is the one being edited. Member 3 goes dark, and its note is rebuilt as "channel 1, 3, 5". Without the cut before the append it would carry both lists, which is why that step belongs in the same helper as the append.

Some cases need a decision. Member 0 means off, and several idle channels are normal, so it never gets a note. A send value outside 0..14 matches no member and is therefore silent. A null entry in the set is skipped. A channel with speed 0 still counts, because its target is assigned even though it does not run at the moment. When there is no shown channel the radio is left as it was today, and the notes stay along with the lights, so the two remain consistent. A member that has no help text of its own gets just the note, with its leading space.

I number the channels from 1, as people count, while currentAnimControl runs from 0 to 4. The labels on the page probably follow the same order, but that still has to be checked against the control table. The header comment describes how the send radio is refreshed, so it should mention the note too, and the file needs the string header now that it builds text itself.

A test should pin the lit member together with the texts for the set above, at both values of currentAnimControl. It should run the pass twice and expect the same text both times, then set the other channels' send values to 0 and expect the plain "Rotate" again. A group with a selected member is worth its own case: the object's AnimModel sends to one target, the member's AnimGroup to another, and only the member's channels may show up in the notes.

@@ -8,9 +8,15 @@
 // The "Send" radio (760 to 774, member i for send value i) is refreshed in
 // full whenever any member is drawn: the members are found from the first
 // one's list position. A send value outside 0..14 clears all fifteen.
+// The help text of every member but the first (off) also names the other
+// channels of the same object or group member that send to it, counted from
+// 1; the note goes again when there is none.
 // Without a channel (no current object, a member that has none yet) the
 // channel controls are left as they were.
 #include "editor/views/pre_draw_families.h"
+
+#include <string>
+
 #include "framework/control_ids.h"
 #include "render/render_state.h"
 
@@ -19,25 +25,53 @@
 
 constexpr int kSendMembers = 15;
 
-// The channel shown: the selected member's when the object is a group with
-// one, else the object's own.
-const TAnim* ShownChannel(const TModel* m, int channel) {
-  if (!m || channel < 0 || channel >= int(m->AnimModel.size())) return nullptr;
+// Starts the note in a send member's help text; the refresh finds it by this.
+constexpr const char* kSenderNote = " (also driven by channel ";
+
+// The set of channels shown: the selected member's when the object is a
+// group with one, else the object's own; null without an object.
+const TAnimChannels* ShownChannels(const TModel* m) {
+  if (!m) return nullptr;
   if (m->nType == ModelType::Group && m->GroupObjectSelect > -1 && m->GroupObjectSelect < TModel::kGroupSlots) {
-    if (const TGroup* g = m->GroupObjects[size_t(m->GroupObjectSelect)].get()) {
-      return g->AnimGroup[size_t(channel)].get();
-    }
+    if (const TGroup* g = m->GroupObjects[size_t(m->GroupObjectSelect)].get()) return &g->AnimGroup;
   }
-  return m->AnimModel[size_t(channel)].get();
+  return &m->AnimModel;
 }
 
-void ShowSend(const PreDrawPass& pass, int send) {
+// One channel of the set; null when there is no such channel.
+const TAnim* ShownChannel(const TAnimChannels* channels, int channel) {
+  if (!channels || channel < 0 || channel >= int(channels->size())) return nullptr;
+  return (*channels)[size_t(channel)].get();
+}
+
+// The channels other than `shown` with that send value, counted from 1 and
+// separated by commas; empty when there is none.
+std::string OtherSenders(const TAnimChannels& channels, int shown, int send) {
+  std::string list;
+  for (int i = 0; i < int(channels.size()); ++i) {
+    const TAnim* a = channels[size_t(i)].get();
+    if (i == shown || !a || a->send != send) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i + 1);
+  }
+  return list;
+}
+
+// Replaces the note at the end of the member's help text; no senders, no note.
+void NoteSenders(TMControl& member, const std::string& senders) {
+  const size_t old = member.strTipText.rfind(kSenderNote);
+  if (old != std::string::npos) member.strTipText.erase(old);
+  if (!senders.empty()) member.strTipText += kSenderNote + senders + ")";
+}
+
+void ShowSend(const PreDrawPass& pass, const TAnimChannels& channels, int send) {
   const int first = pass.app.FindControl(pass.app.CurrentPage, ID_LIST_ANIM_OFF);
   if (first < 0) return;
   for (int k = 0; k < kSendMembers; ++k) {
     TMControl* member = pass.app.Control(first + k);
     if (!member) break;
     member->bSelected = k == send ? 1 : 0;
+    if (k > 0) NoteSenders(*member, OtherSenders(channels, pass.app.currentAnimControl, k));
   }
 }
 
@@ -48,7 +82,8 @@
 bool PreDrawAnimation(const PreDrawPass& pass) {
   TMControl& c = pass.control;
   const TModel* m = pass.model;
-  auto channel = [&pass, m] { return ShownChannel(m, pass.app.currentAnimControl); };
+  const TAnimChannels* channels = ShownChannels(m);
+  auto channel = [&pass, channels] { return ShownChannel(channels, pass.app.currentAnimControl); };
   switch (c.nID) {
     case ID_LIST_ANIM_CHANNEL_SPEED:
       if (const TAnim* a = channel()) c.nPos = a->speed;
@@ -82,7 +117,7 @@
       return true;
     default:
       if (!IsSendMember(c.nID)) return false;
-      if (const TAnim* a = channel()) ShowSend(pass, a->send);
+      if (const TAnim* a = channel()) ShowSend(pass, *channels, a->send);
       return true;
   }
 }
